In the report of the appended-points benchmarks, BM_UnlockAppended and BM_RedrawAppended, rows that differ only in where the plot is painted are told apart by a bare 0 or 1 in the row name. What the digit means stands only in a source comment. The name also gives just the size of the batch, not the points the line holds when it is painted. Each of these rows should say in words how it was painted and how many points its line held, and the code should name the two ways too. Row names must stay as they are.

BM_UnlockAppended and BM_RedrawAppended each run over a product of three batch sizes and a second argument that is 0 or 1. That argument becomes the bool `grabbed`, which decides whether `Paint` renders onto the `surface` kept in `AppendPlot` or calls `plot.grab()` and makes a new image. The two ways are not equivalent work, so a row is only worth comparing with a row painted the same way. In the report, however, the difference is one digit at the end of the arguments, and its meaning stands in the comment above `AppendPlot`.

The first argument has a smaller problem of the same sort. `Fill` clears the line, adds 1000 points and paints them, and then adds the batch of `n`. The name carries only `n`, while the paint covers the line with both parts in it. For the smallest case this matters: the name says 1000, but the line holds 2000 points, and the bytes/point counter of BM_UnlockAppended is divided by that larger count.

Take the case with arguments 1000000 and 1. Today its row shows /1000000/1 in the name, the times and, for the unlock, bytes/point. Nothing in the row says that a picture was made for the paint. With the change the name is the same, and the row also carries the label "into a picture of its own, 1001000 points". The case with arguments 1000 and 0 gets "onto a kept surface, 2000 points".

I put these words in the benchmark library's label. The obvious alternative is to name the arguments at registration, but this would put the argument names into the row names, and any saved filter or comparison that matches on those names would stop matching. A label stands beside the row and leaves its name alone. A counter would not do either, because it holds a number, and one more 0 or 1 is what I want to get away from.

The code has the same awkwardness as the report. The registration passes `{0, 1}`, both functions turn the second value into a bool, and a reader has to go back to the comment to connect them. I replace the bool with an enum, `PaintOnto`, whose enumerators are `kKeptSurface` and `kOwnPicture`. The registration, the branch in `Paint` and the wording of the label then all use the same two names, so the text cannot easily drift from what is painted. The enumerators keep the values 0 and 1 by their order, and I say so in the comment, because those values appear in the row names.

The label is built by a small member of `AppendPlot`, so both benchmarks word it alike and the rows of an unlock and its full redraw can be matched by eye. It reads `line->Count()` rather than adding 1000 to the argument, so it reports what the line really holds even if `Fill` changes later. I call it after the timing loop, where the line still holds the points of the last round. Building the string there adds nothing to the measured time.

The measured work stays as it is. `Fill` adds the same points in the same order, the pauses and resumes stand where they stood, and each value of the second argument leads to the same branch as before. The one conversion to check is from `state.range(1)` to the enum: the registration supplies only the two enumerators, so the cast always yields one of them. Building a `std::string` also calls for `<string>`, which I include directly rather than rely on another header to bring it in.

What a reader of the output will notice is the extra text at the end of these rows in the console, and a label in the machine-readable formats. A check of this should pin down two things: that the listed names of both benchmarks are the same as before, and that the two rows of one batch size carry different wording but the same point count. For the batch of 10000000, that count is 10001000.

@@ -15,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "BenchOnce.h"
@@ -191,8 +192,11 @@
 // A shown time line of 1 000 points gets a batch of N more under SetLockInvalidate(true); timed: the
 // unlock and the paint that follows it, against a full redraw of the same points painted the same way
 // (the goal: the unlock at most 2 times the full redraw at 10 M points). The paint goes onto a surface
-// kept from paint to paint, as a window's own surface is kept (second argument 0), or into a picture
-// of its own made for each paint, as QWidget::grab makes one (1).
+// kept from paint to paint, as a window's own surface is kept, or into a picture of its own made for
+// each paint, as QWidget::grab makes one. The second argument says which (its values, 0 and 1, stand
+// in the rows' names), and the label of each row says it in words.
+enum PaintOnto { kKeptSurface, kOwnPicture };
+
 struct AppendPlot {
     Tsp_XYPlot plot{nullptr};
     Tsp_XYLine* line = new Tsp_XYLine(&plot);
@@ -205,8 +209,8 @@
         plot.LeftAxis()->SetMinMax(-2, 2);
         plot.show();
     }
-    void Paint(bool grabbed) {
-        if (grabbed) {
+    void Paint(PaintOnto onto) {
+        if (onto == kOwnPicture) {
             QImage img = plot.grab().toImage();
             benchmark::DoNotOptimize(img.constBits());
         } else {
@@ -214,12 +218,18 @@
             benchmark::DoNotOptimize(surface.constBits());
         }
     }
+    // The words beside a row of the report: where it was painted, and how many points its line held
+    // (the first 1 000 and the batch).
+    void Label(benchmark::State& state, PaintOnto onto) const {
+        const std::string where = onto == kOwnPicture ? "into a picture of its own" : "onto a kept surface";
+        state.SetLabel(where + ", " + std::to_string(line->Count()) + " points");
+    }
     // The first 1 000 points, painted; then the batch added under the lock.
-    void Fill(int64_t n, bool grabbed) {
+    void Fill(int64_t n, PaintOnto onto) {
         line->Clear();
         for (int i = 0; i < 1000; ++i) line->AddXY(i * 0.001, std::sin(i * 0.01));
         plot.Invalidate();
-        Paint(grabbed);
+        Paint(onto);
         line->SetLockInvalidate(true);
         for (int64_t i = 0; i < n; ++i) {
             const double t = 1 + 99 * double(i) / n;
@@ -230,38 +240,40 @@
 
 void BM_UnlockAppended(benchmark::State& state) {
     static AppendPlot& s = *new AppendPlot;  // never destroyed: no widget may outlive the QApplication
-    const bool grabbed = state.range(1) != 0;
+    const auto onto = static_cast<PaintOnto>(state.range(1));
     for (auto _ : state) {
         state.PauseTiming();
-        s.Fill(state.range(0), grabbed);
+        s.Fill(state.range(0), onto);
         state.ResumeTiming();
         s.line->SetLockInvalidate(false);
-        s.Paint(grabbed);
-    }
+        s.Paint(onto);
+    }
+    s.Label(state, onto);
     // the line filled again after a Clear, as each round fills it
     state.counters["bytes/point"] =
         double(s.line->Points().MemoryBytes()) / std::max<int64_t>(1, s.line->Points().Count());
 }
 BENCHMARK(BM_UnlockAppended)
-    ->ArgsProduct({{1000, 1000000, 10000000}, {0, 1}})
+    ->ArgsProduct({{1000, 1000000, 10000000}, {kKeptSurface, kOwnPicture}})
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 
 void BM_RedrawAppended(benchmark::State& state) {
     static AppendPlot& s = *new AppendPlot;  // never destroyed: no widget may outlive the QApplication
-    const bool grabbed = state.range(1) != 0;
+    const auto onto = static_cast<PaintOnto>(state.range(1));
     for (auto _ : state) {
         state.PauseTiming();
-        s.Fill(state.range(0), grabbed);
+        s.Fill(state.range(0), onto);
         s.line->SetLockInvalidate(false);
-        s.Paint(grabbed);
+        s.Paint(onto);
         s.plot.Invalidate();
         state.ResumeTiming();
-        s.Paint(grabbed);
-    }
+        s.Paint(onto);
+    }
+    s.Label(state, onto);
 }
 BENCHMARK(BM_RedrawAppended)
-    ->ArgsProduct({{1000, 1000000, 10000000}, {0, 1}})
+    ->ArgsProduct({{1000, 1000000, 10000000}, {kKeptSurface, kOwnPicture}})
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 
